The bitmap tests compare pixels only for blits that start at the client's lower-left corner and use the source's full height at one scale for both axes. A blit that ignores the target's lower-left point, the source's lower row, or a vertical scale different from the horizontal one would still pass. Extend the pixel checks to an unstretched blit away from the corner, a blit of one quarter of a bitmap, and a part stretched unequally across and up. Pixels of the square outside the target must keep their colour. Keep the existing check for columns outside the bitmap.

`GpiBitBlt` takes four points: target lower-left, target upper-right, source lower-left and source upper-right, with the upper-right ones exclusive. Those are eight coordinates, and the pixel comparisons should show that each of them matters. At present several of them never take a value that would reveal a mistake.

`BlitIntoSquare` always passes `{0, 0}` and `{64, 64}` as the target and `{0, 0}` and `{info.cx, info.cx}` as the source. The columns test passes `{0, 0}`, `{64, 32}`, `{-16, 0}` and `{48, 32}`. So the target's lower-left is zero in both, the source's lower row is zero in both, and the horizontal and vertical scales are equal in both. Of the lower-left coordinates, only the source's left edge ever moves.

This matters because plausible bugs fit exactly into those zeros. An implementation that drops `points[0]` paints at the origin, which is where both blits paint anyway. One that drops the lower source row reads from row 0, which is also what both ask for. One that works out a single scale from the widths and uses it for the heights gives the right picture, since both scales are always the same.

Rows deserve particular care. The platform counts y upwards from the lower-left corner, while `QImage` stores its lines from the top, and `ReferencePixel` already converts between the two. A conversion in the blit that is right only for the full height goes unnoticed as long as the source runs from row 0 to the top of the bitmap. A part that starts higher up exposes it.

I could write one more test per rectangle in the style of the columns test, but that test has its own loading, blitting, cleanup and pixel loop, and its expectation is worked out by hand for one set of points. Three more copies would mean three more hand-derived conditions. A table of rectangles with one rule for the expected pixel is shorter, and adding a rectangle later costs one line.

The rule is simple. A client pixel outside the target rectangle stays blue. Inside it, the source column is the source's left edge plus the distance from the target's left edge divided by the horizontal scale, and the row follows in the same way with the vertical scale. If that source pixel exists, the client shows it; otherwise the client stays blue. `QImage::valid` answers whether it exists.

The columns case fits this rule without losing anything. At client column 15 the rule gives source column -16 + 15 = -1, which does not exist, so blue is expected. Column 16 gives 0, column 47 gives 31, and column 48 gives 32, which again does not exist. Rows from 32 up lie outside the target. These are the same expectations as the condition `y < 32 && x >= 16 && x < 48` states today, so I make it an entry of the table. Its generated test name changes, which only affects someone who filters by the old name.

The first new rectangle copies the whole 32 x 32 bitmap to `{16, 20}`. Client pixel (16, 20) must show source pixel (0, 0), while (15, 20) and (48, 52) must still be blue. The offsets differ on purpose, so that swapping x and y is also caught. The second takes the upper right quarter of the 64 x 64 bitmap, from `{32, 32}` to `{64, 64}`, and puts it in the lower right quarter of the square, so client pixel (32, 0) must show source pixel (32, 32).

The third stretches a 16 x 8 part, from `{8, 12}` to `{24, 20}`, over a 32 x 32 target that starts at `{24, 8}`. The horizontal scale is 2 and the vertical one is 4. Client pixel (27, 17) must show column 8 + 3 / 2 = 9 and row 12 + 9 / 4 = 14, with integer division. A single scale of 2 for both axes would ask for row 16 there instead.

I keep the scales to whole multiples. Then each source pixel covers a whole block of target pixels and nearest-neighbour has just one sensible answer. With a shrinking or fractional stretch the result would depend on how the layer rounds, and neither the declarations nor the present checks settle that. For a similar reason the table has no source rows outside the bitmap: the existing check speaks of columns only, and the behaviour for rows still has to be checked before a test claims it.

To share the work, the loading, blitting and cleanup go into one helper that takes the four points, and `BlitIntoSquare` becomes a caller of it. It takes the source size from the reference picture's width and height. That also ends the use of `info.cx` for the height, which today limits it to square bitmaps. The bitmap is still taken out of `memory_` before it is deleted, and the delete is now checked for the columns case too.

The pixel loop appears three times, so I turn it into a helper that takes a function from x and y to the expected colour. The failure message still shows the coordinates, and the loop still stops at the first mismatch. One difference is that a fatal assertion inside a helper ends only the helper, so the test body goes on to its remaining checks. The test still fails, possibly with an additional message, and no failure gets lost.

In the transparent test the function also counts black and coloured source pixels. That is safe because `ASSERT_EQ` evaluates its arguments once, so each pixel is counted once. The two `EXPECT_GT` checks keep their meaning, but the comment above them speaks of the loop, which is no longer in that place, so it should speak of the comparison.

One limit remains: a part of a picture that happens to hold a single colour would not reveal a shifted source. The whole-bitmap case is safe from this, since the transparent test requires both black and coloured pixels in that same bitmap. The two parts lie in or near the middle of planet pictures, so they probably vary, but I do not assert it. Filling the square with blue first still shows whether the target rectangle itself lies in the right place, wherever the picture is not blue.

@@ -1,5 +1,6 @@
 // Bitmaps from the program's resources through a memory presentation space, blitted into a
-// window: parameters, nearest-neighbour stretching, the transparent back mix, dead handles.
+// window: parameters, target and source rectangles, nearest-neighbour stretching, the transparent
+// back mix, dead handles.
 #include "bitmap_fixture.h"
 
 namespace zyl::testing {
@@ -24,18 +25,40 @@
     {"Planet170", kPlanet170Frame1, 64, 8},
 };
 
+struct BlitCase {
+  // Part of the generated test name: letters and digits only, and no name twice.
+  const char* name;
+  ULONG id;
+  // In GpiBitBlt's order. The target lies inside the 64 x 64 square, and its sides are whole
+  // multiples of the source's, so that the nearest source pixel is never in doubt.
+  POINTL points[4];
+};
+
+constexpr BlitCase kBlits[] = {
+    // The offsets differ, so that mixing up x and y shows.
+    {"WholeAwayFromTheCorner", kPlanet101Frame1, {{16, 20}, {48, 52}, {0, 0}, {32, 32}}},
+    // The upper right quarter of the bitmap goes to the lower right quarter of the square.
+    {"QuarterOfTheSource", kPlanet170Frame1, {{32, 0}, {64, 32}, {32, 32}, {64, 64}}},
+    // 16 x 8 pixels become 32 x 32: twice as wide, four times as high.
+    {"PartStretchedUnevenly", kPlanet101Frame1, {{24, 8}, {56, 40}, {8, 12}, {24, 20}}},
+    // The 32 x 32 bitmap's columns -16 to 47, unstretched, over the square's columns 0 to 63.
+    {"ColumnsOutsideTheSource", kPlanet101Frame1, {{0, 0}, {64, 32}, {-16, 0}, {48, 32}}},
+};
+
 class BitmapTest : public BitmapFixture {
  protected:
-  // Blits bitmap id into the 64 x 64 square at the client's lower-left corner.
+  // Blits the whole of bitmap id into the 64 x 64 square at the client's lower-left corner: a
+  // 32 x 32 bitmap is doubled, a 64 x 64 one is copied as it is.
   void BlitIntoSquare(ULONG id) {
+    const QImage source = Reference(id);
+    const POINTL points[4] = {{0, 0}, {64, 64}, {0, 0}, {source.width(), source.height()}};
+    Blit(id, points);
+  }
+  // Target corners come first, then source corners, with the upper right ones left out: 64 means
+  // columns 0 to 63.
+  void Blit(ULONG id, const POINTL (&points)[4]) {
     HBITMAP hbm = GpiLoadBitmap(target_, NULLHANDLE, id, 0, 0);
     ASSERT_NE(hbm, NULLHANDLE);
-    BITMAPINFOHEADER info{12, 0, 0, 0, 0};
-    GpiQueryBitmapParameters(hbm, &info);
-    // Target corners come first, then source corners, with the upper right ones left out: 64 means
-    // columns 0 to 63. The source's height is also given as cx, so this helper takes square
-    // bitmaps only. A 32 x 32 bitmap is doubled, a 64 x 64 one is copied as it is.
-    POINTL points[4] = {{0, 0}, {64, 64}, {0, 0}, {info.cx, info.cx}};
     GpiSetBitmap(memory_, hbm);
     EXPECT_NE(GpiBitBlt(target_, memory_, 4, points, ROP_SRCCOPY, BBO_IGNORE), 0);
     // The bitmap is taken out of the memory space first, so that no space still holds it when it
@@ -49,6 +72,15 @@
     GpiSetColor(target_, color);
     GpiMove(target_, &origin);
     GpiBox(target_, DRO_FILL, &corner, 0, 0);
+  }
+  // Compares the square with expected(x, y), pixel by pixel, up to the first mismatch.
+  template <typename Expected>
+  void ExpectSquare(Expected expected) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(ReadPixel(client_, x, y), expected(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -71,12 +103,7 @@
   QImage source = Reference(GetParam().id);
   // For the 32 x 32 bitmap the scale is 2, so client pixel (5, 3) must equal source pixel (2, 1).
   int scale = 64 / GetParam().size;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(ReadPixel(client_, x, y), ReferencePixel(source, x / scale, y / scale))
-          << x << "," << y;
-    }
-  }
+  ExpectSquare([&](int x, int y) { return ReferencePixel(source, x / scale, y / scale); });
   // Column 64 is the first one right of the square; a blit that took its right edge as included
   // would colour it.
   EXPECT_EQ(ReadPixel(client_, 64, 0), 0x000000);
@@ -92,43 +119,40 @@
   BlitIntoSquare(kPlanet101Frame1);
   QImage source = Reference(kPlanet101Frame1);
   int black = 0, coloured = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      LONG from = ReferencePixel(source, x / 2, y / 2);
-      // Only pure black counts as transparent; every other source colour must arrive unchanged.
-      LONG expected = from == 0x000000 ? kBlue : from;
-      ASSERT_EQ(ReadPixel(client_, x, y), expected) << x << "," << y;
-      ++(from == 0 ? black : coloured);
-    }
-  }
-  // Without both kinds of pixel in the picture, the loop would pass without testing one half of
-  // the rule.
+  ExpectSquare([&](int x, int y) -> LONG {
+    LONG from = ReferencePixel(source, x / 2, y / 2);
+    ++(from == 0 ? black : coloured);
+    // Only pure black counts as transparent; every other source colour must arrive unchanged.
+    return from == 0x000000 ? kBlue : from;
+  });
+  // Without both kinds of pixel in the picture, the comparison would pass without testing one half
+  // of the rule.
   EXPECT_GT(black, 0);
   EXPECT_GT(coloured, 0);
 }
 
-TEST_F(BitmapTest, ColumnsWhoseSourceLiesOutsideTheBitmapKeepTheTarget) {
+class BlitRectanglesTest : public BitmapTest, public ::testing::WithParamInterface<BlitCase> {};
+
+TEST_P(BlitRectanglesTest, FillTheTargetFromTheSourceAndKeepTheRest) {
+  const BlitCase& blit = GetParam();
+  const POINTL to = blit.points[0], toEnd = blit.points[1];
+  const POINTL from = blit.points[2], fromEnd = blit.points[3];
+  const int scaleX = (toEnd.x - to.x) / (fromEnd.x - from.x);
+  const int scaleY = (toEnd.y - to.y) / (fromEnd.y - from.y);
   FillSquare(CLR_BLUE);
-  HBITMAP hbm = GpiLoadBitmap(target_, NULLHANDLE, kPlanet101Frame1, 0, 0);
-  ASSERT_NE(hbm, NULLHANDLE);
-  // The 32 x 32 bitmap's columns -16 to 47, unstretched, over the square's columns 0 to 63.
-  POINTL points[4] = {{0, 0}, {64, 32}, {-16, 0}, {48, 32}};
-  GpiSetBitmap(memory_, hbm);
-  EXPECT_NE(GpiBitBlt(target_, memory_, 4, points, ROP_SRCCOPY, BBO_IGNORE), 0);
-  GpiSetBitmap(memory_, NULLHANDLE);
-  GpiDeleteBitmap(hbm);
-  QImage source = Reference(kPlanet101Frame1);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Client column 16 shows source column 0 and column 47 shows column 31. Column 15 would need
-      // source column -1, so it stays blue, as do the rows from 32 up, which the blit does not
-      // reach.
-      const bool fromBitmap = y < 32 && x >= 16 && x < 48;
-      ASSERT_EQ(ReadPixel(client_, x, y), fromBitmap ? ReferencePixel(source, x - 16, y) : kBlue)
-          << x << "," << y;
-    }
-  }
+  Blit(blit.id, blit.points);
+  QImage source = Reference(blit.id);
+  ExpectSquare([&](int x, int y) -> LONG {
+    if (x < to.x || x >= toEnd.x || y < to.y || y >= toEnd.y) return kBlue;
+    const int column = from.x + (x - to.x) / scaleX;
+    const int row = from.y + (y - to.y) / scaleY;
+    // Where the source has no such pixel, as in column -1, the target stays blue.
+    return source.valid(column, row) ? ReferencePixel(source, column, row) : kBlue;
+  });
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, BlitRectanglesTest, ::testing::ValuesIn(kBlits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTest, UnknownBitmapAndDeadHandlesFail) {
   EXPECT_EQ(GpiLoadBitmap(target_, NULLHANDLE, 19901, 0, 0), NULLHANDLE);
